The check key looks the same while answer checking lasts only as long as the press and once it has latched. The tock is the one cue that the player can let go, and it is easily missed. The key should show a small mark when checking will outlast the press, including in a saved game loaded with checking on. Otherwise the key should look as it does today.

CheckKey::paintContent chooses its colour from engine_.checkAnswer() alone, so the icon is drawn in kActive both while checking is merely held and after it has latched. CheckKey::latch sets latched_ and plays the tock, but it does not request a repaint. A player with the volume down therefore cannot tell whether letting go will end checking. The key already has the state needed to answer that, so this is purely a matter of painting.

The obvious condition is latched_ by itself, but it is too narrow. The engine's LoadOptions carry a checkAnswer flag, so a saved game can start with checking on although this key never latched anything. In that case latched_ is probably still false, yet checking does stay on. I therefore show the mark when checking is on and either latched_ is true or held_ is false. This also suits a press on a check that is already on, which turns it off at release. As long as such a press sets held_ and clears latched_, which I expect but should confirm in the press handler, the mark disappears during the press and announces what the release will do.

For the mark I prefer a small padlock in the bottom right corner to a third icon colour. The colour already means that checking is on, and a shade between kActive and kInk would be hard to read. The padlock gets its own helper instead of a new KeyIcon value, because that enumeration is declared in the header and lists the keys' main icons. The helper saves and restores the painter, so its scale and pen do not leak into other painting. Its side is 9 * scale(), and it sits 3 px in from the right and bottom edges. On an 80x60 key at scale 1 it covers x 68 to 77 and y 48 to 57; at scale 2 it starts at (59, 39).

latch also has to call update(). The ripple's growth has probably finished by the time the latch interval ends, so without that call the padlock might not appear until the release causes a repaint. I request the repaint after latched_ is set and leave the tock as it is.

Take a first press held for 300 ms: checkAnswer() is true, held_ is true and latched_ is false, so both the present and the new code paint only the orange icon. Once latched_ becomes true, the present code still paints just that icon, while the new code adds the padlock. With checkAnswer() false, the icon stays in kInk and no padlock appears, even if latched_ is left over from earlier. A test should render the key and compare the bottom right corner in these states, along with a freshly built key over an engine whose checking is already on. It should also verify that latching during a held press makes the padlock appear before the release.

@@ -54,6 +54,27 @@
   path.lineTo(c + QPointF(-waist, -waist));
   path.closeSubpath();
   return path;
+}
+
+// A closed padlock filling the box, the mark of checking that stays on.
+void _paintPadlock(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.save();
+  // Drawn on a 12-unit square.
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / 12, box.height() / 12);
+  painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  // The shackle: up the left side, clockwise over the top and down the right side.
+  QPainterPath shackle(QPointF(3.5, 6));
+  shackle.lineTo(3.5, 4);
+  shackle.arcTo(QRectF(3.5, 1.5, 5, 5), 180, -180);
+  shackle.lineTo(8.5, 6);
+  painter.drawPath(shackle);
+  // The body is filled, not outlined.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(2, 6, 8, 5.5), 1, 1);
+  painter.restore();
 }
 
 // An arrow that rises from the lower right and turns back to the left.
@@ -440,12 +461,22 @@
 void CheckKey::latch() {
   latched_ = true;
   sounds_.playTock();
+  // Shows the padlock at once, while the key is still held.
+  update();
 }
 
 void CheckKey::paintContent(QPainter& painter) {
   const double side = 22 * scale();
+  const bool checking = engine_.checkAnswer();
   // The colour follows the engine's checking, latched or merely held.
-  const QRgb color = engine_.checkAnswer() ? keypad_colors::kActive : keypad_colors::kInk;
+  const QRgb color = checking ? keypad_colors::kActive : keypad_colors::kInk;
   paintKeyIcon(painter, KeyIcon::check, QRectF(QPointF(width() - side, height() - side) / 2, QSizeF(side, side)),
                QColor::fromRgba(color));
-}
+  // The padlock marks checking that outlasts the press. With no press under way checking stays on
+  // even if this key never latched it, as in a game loaded with checking on.
+  if (checking && (latched_ || !held_)) {
+    const double mark = 9 * scale();
+    // It sits 3 px in from the right and bottom edges, like a digit key's count.
+    _paintPadlock(painter, QRectF(width() - 3 - mark, height() - 3 - mark, mark, mark), QColor::fromRgba(color));
+  }
+}
